The restart tests compare a restarted run's results file with the run it restarts from only after the restart time. A restarted run also takes over the records of the earlier days and can itself be restarted from, yet a damaged earlier record or a wrong report day passes unnoticed. The cell-state records from before the restart should be held to the source run's exact values, and the report days to the same days. A restart from a day that a restarted run wrote itself should also be covered. When a record differs, the failure should say where and by what values.

The cell-state comparison is in `expectSameRecordsAfter`. It opens both results files, reads `/RESTART/TIMES` from the first one, finds the first index past `t + 1e-9` with `upper_bound`, and compares the `PTZ` records from that index on. Everything before that index is skipped. The only thing it says about the earlier part is that the extents of the two datasets are equal.

That leaves out something a restart is responsible for. A restarted run writes a new file, and the records of the days before the restart are copied into it from the old one; the results-file layer has copy functions for the first k records of an earlier file. If such a copy shifted records by one or left a record at the fill value, the extent would still be right and the test would pass.

Take a file whose report days are 0, 30, 60 and 90, and a restart at day 60. Under the present lines `first` is 3, so only record 3 is compared. Record 1 of the restarted file could be all zeros and nothing would fail. What I want is that records 0 and 1 are compared as well, and that record 3 keeps the comparison it has now.

The report days have the same weakness. The series is read from `fa` only, so the restarted file's own `/RESTART/TIMES` is never looked at, although a later restart looks its day up there. I read the series from both files, require equal length, and compare day by day with a tolerance of 1e-8 relative plus 1e-9 absolute. The absolute part is for day 0, and the relative part allows for a day that is summed from report intervals in one run and partly restored in the other.

For the carried records I choose exact equality rather than `sameToRoundOff`. They are copies of stored doubles, with no flash and no linear solve in between, so any difference at all is a fault in the copy. The records after the restart are computed again and keep the round-off comparison.

The record of the restart day itself stays outside the comparison, as it is now. Whether the restarted run copies that record or writes it again from the state it has read would have to be checked first, and an exact comparison is only justified for a copy. So the carried part ends at `lower_bound` of `t - 1e-9`, and the later part still begins at `upper_bound` of `t + 1e-9`. For a restart at day 0 the carried part is empty and the later part begins after that record.

The failure message needs work too. Today it gives a count of differing values, the record and the day. With a count of 40 one cannot tell a slightly loose pressure from a shifted record. I keep the count and add the first differing value: its row, its position in the row, and both numbers. In a record of width 4, a first difference at index 13 is reported as row 3, value 1. Finding the place is a division by the width that `readCellRecord` already returns, so I now also require that rows and width agree between the files instead of letting the second read overwrite the first.

Not every caller can use the later comparison. The restart from a file of an earlier version flashes its cells again and is held only to 2e-5 in its table, and the gamma restart without `HELD_TIE_LINES` has cell states that differ by the flash's tolerance. The records before the restart are a different matter, because they were written before any of that happens. Hence a small enum, `Records`, lets a caller ask for the carried records alone or for the later ones too. Two separate functions would open both files and check the days twice in the main test.

The next gap is the chain. The main test always restarts from `base.vars.h5`, which an uninterrupted run wrote. The earlier-version test does restart from `r60.vars.h5`, but at day 40, a record that was copied, and from a file whose rows and counts were deleted beforehand. Nothing restarts from a record that a restarted run wrote itself, which is the ordinary situation of a long run killed twice.

I use the `deadoil_wells` deck for that, because the earlier-version test already runs it with a restart at day 60. The first restart goes from day 60, the second from day 160 in the first one's file. The second is compared with the run it really restarts from, `r60`, since that is the promise a restart makes. Comparing later values with `base` would stack two round-off differences on one tolerance. The copied part has no such trouble, so the days before 60 are also compared exactly between `base` and `r160`, across two copies.

To write such a deck, `deckFor` has to name a source other than `base`. A last parameter with the default `"base"` leaves the existing calls as they are. The day-40 restart can then ask for `r60` directly instead of searching the finished deck for `base.vars.h5` and replacing 12 characters. The assertion that guarded that search goes with it, because there is no search left that could miss.

Writing the deck, running it and asserting the exit status is the same three steps for every restart, so I put them in `runRestart`. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare files that do not exist and bury the program's output under further failures.

The comparison after a run also becomes one function, `expectContinues`, which takes the names of the source and the restarted run. It holds the table loop, still skipping a missing or empty table of the source run, followed by the record comparison. The main test and the chain therefore check the same things.

No existing comparison becomes weaker: the table rows, the extents, the later records and the requirement that at least one flow group exists all remain. The cost is some more reading per restart and three more runs of one small regression deck. What I expect to hold is that copied records are bit for bit the same, which probably follows from the copy functions reading and writing doubles. If a case fails there, I would look at the program and not loosen the check.

@@ -5,8 +5,10 @@
 // the restarted run must take the same steps with the same Newton
 // iterations and go on numbering them, and its table rows and cell-state
 // records must hold the same values (1e-8 relative; they differ only by
-// round-off in the flash and the linear solver's start). Long decks run a
-// copy with fewer report times.
+// round-off in the flash and the linear solver's start). Its results file
+// must list the same report days and carry over the cell states of the days
+// before the restart unchanged. Long decks run a copy with fewer report
+// times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 
 // The deck with its OUTPUT data line replaced (HDF5 records at every report
 // under the prefix) and, with a restart time (0 included), a RESTART from
-// base.vars.h5.
-std::string deckFor(std::string deck, const std::string& prefix, double restartTime) {
+// the results file of the run named source.
+std::string deckFor(std::string deck, const std::string& prefix, double restartTime,
+                    const std::string& source = "base") {
   const size_t at = deck.find("\nOUTPUT");
   if (at == std::string::npos) return {};
   const size_t line = deck.find('\n', at + 1);
@@ -45,19 +48,84 @@
   if (restartTime >= 0) {
     std::ostringstream r;
     r.precision(17);
-    r << "\nRESTART\nbase.vars.h5 " << restartTime << " /";
+    r << "\nRESTART\n" << source << ".vars.h5 " << restartTime << " /";
     deck.insert(at, r.str());
   }
   return deck;
 }
 
-// Records after the restart record of the cell states of every flow model.
-void expectSameRecordsAfter(const std::string& base, const std::string& restarted, double t) {
+// Runs the deck under the name, restarted at day t from the run named source.
+void runRestart(const std::string& dir, const std::string& deck, const std::string& name, double t,
+                const std::string& source = "base") {
+  writeFile(dir + "/" + name + ".txt", deckFor(deck, name, t, source));
+  const RunResult r = runPorosim(name + ".txt", dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The values in which two cell records differ: their count and the first one.
+struct RecordDifference {
+  size_t count = 0;
+  hsize_t row = 0, column = 0;
+  double expected = 0.0, found = 0.0;
+};
+
+// Of two records of one shape; exact: the same numbers, else equal but for round-off.
+RecordDifference recordDifference(const std::vector<double>& a, const std::vector<double>& b, hsize_t width,
+                                  bool exact) {
+  RecordDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (exact ? a[i] == b[i] : sameToRoundOff(a[i], b[i])) continue;
+    if (d.count++ > 0) continue;
+    d.row = i / width;
+    d.column = i % width;
+    d.expected = a[i];
+    d.found = b[i];
+  }
+  return d;
+}
+
+// Record k of one cell array in the files of a run (fa) and its restart (fb);
+// what names the array in the messages.
+void expectSameRecord(hid_t fa, hid_t fb, const std::string& path, const std::string& what, hsize_t k,
+                      const std::vector<double>& times, bool exact) {
+  std::vector<double> va, vb;
+  hsize_t rowsA = 0, widthA = 0, rowsB = 0, widthB = 0;
+  ASSERT_TRUE(readCellRecord(fa, path, k, va, rowsA, widthA)) << what << " record " << k;
+  ASSERT_TRUE(readCellRecord(fb, path, k, vb, rowsB, widthB)) << what << " record " << k;
+  ASSERT_EQ(rowsA, rowsB) << what << " record " << k;
+  ASSERT_EQ(widthA, widthB) << what << " record " << k;
+  ASSERT_EQ(va.size(), vb.size()) << what << " record " << k;
+  const RecordDifference d = recordDifference(va, vb, widthA, exact);
+  EXPECT_EQ(d.count, 0u) << what << " record " << k << " (day " << times[k] << "), "
+                         << (exact ? "carried over" : "after the restart") << ": first at row " << d.row
+                         << " value " << d.column << ", " << d.expected << " against " << d.found;
+}
+
+// The report days of both files, record for record; times gets the run's.
+void expectSameReportDays(hid_t fa, hid_t fb, const std::string& restarted, std::vector<double>& times) {
+  std::vector<double> found;
+  ASSERT_TRUE(readDoubleSeries(fa, "/RESTART/TIMES", times));
+  ASSERT_TRUE(readDoubleSeries(fb, "/RESTART/TIMES", found)) << restarted;
+  ASSERT_EQ(times.size(), found.size()) << restarted;
+  for (size_t k = 0; k < times.size(); ++k)
+    EXPECT_NEAR(times[k], found[k], 1e-8 * std::fabs(times[k]) + 1e-9) << restarted << " report day " << k;
+}
+
+// The records to compare: those of the days before the restart, which the
+// restarted run copies, alone or with those of the days after it.
+enum class Records { Carried, CarriedAndLater };
+
+// The report days and the cell states of every flow model in the files of a
+// run and its restart at day t: the carried records the same numbers, the
+// later ones equal but for round-off.
+void expectSameRecords(const std::string& base, const std::string& restarted, double t, Records which) {
   H5Id fa = openFile(base, false), fb = openFile(restarted, false);
   ASSERT_TRUE(fa.valid() && fb.valid());
   std::vector<double> times;
-  ASSERT_TRUE(readDoubleSeries(fa, "/RESTART/TIMES", times));
-  const auto first = std::upper_bound(times.begin(), times.end(), t + 1e-9) - times.begin();
+  ASSERT_NO_FATAL_FAILURE(expectSameReportDays(fa, fb, restarted, times));
+  const auto carried =
+      static_cast<hsize_t>(std::lower_bound(times.begin(), times.end(), t - 1e-9) - times.begin());
+  const auto later = static_cast<hsize_t>(std::upper_bound(times.begin(), times.end(), t + 1e-9) - times.begin());
   int groups = 0;
   for (const char* g : {"FLOW_TRANSPORT", "FLOW", "TRANSPORT"}) {
     const std::string ptz = std::string("/") + g + "/PTZ";
@@ -65,18 +133,24 @@
     ++groups;
     const std::vector<hsize_t> da = datasetExtent(fa, ptz), db = datasetExtent(fb, ptz);
     ASSERT_EQ(da, db) << restarted << ptz;
-    for (hsize_t k = static_cast<hsize_t>(first); k < da.back(); ++k) {
-      std::vector<double> va, vb;
-      hsize_t rows = 0, width = 0;
-      ASSERT_TRUE(readCellRecord(fa, ptz, k, va, rows, width));
-      ASSERT_TRUE(readCellRecord(fb, ptz, k, vb, rows, width));
-      ASSERT_EQ(va.size(), vb.size());
-      int off = 0;
-      for (size_t i = 0; i < va.size(); ++i) off += sameToRoundOff(va[i], vb[i]) ? 0 : 1;
-      EXPECT_EQ(off, 0) << restarted << ptz << " record " << k << " (day " << times[k] << ")";
+    for (hsize_t k = 0; k < da.back(); ++k) {
+      if (k < carried)
+        expectSameRecord(fa, fb, ptz, restarted + ptz, k, times, true);
+      else if (k >= later && which == Records::CarriedAndLater)
+        expectSameRecord(fa, fb, ptz, restarted + ptz, k, times, false);
     }
   }
   EXPECT_GT(groups, 0) << base;
+}
+
+// The tables and the results file of a restart at day t against those of the
+// run it restarted from, both named by their prefixes in dir.
+void expectContinues(const std::string& dir, const std::string& source, const std::string& restarted, double t) {
+  const std::string a = dir + "/" + source, b = dir + "/" + restarted;
+  // A run without wells writes an empty rates table.
+  for (const char* table : {".rates.txt", ".FIPS.txt"})
+    if (fileExists(a + table) && !readFile(a + table).empty()) expectSameRowsAfter(a + table, b + table, t);
+  expectSameRecords(a + ".vars.h5", b + ".vars.h5", t, Records::CarriedAndLater);
 }
 
 class RestartContinues : public testing::TestWithParam<RestartCase> {};
@@ -101,14 +175,8 @@
     std::ostringstream name;
     name << "r" << t;
     SCOPED_TRACE("restart at day " + name.str().substr(1));
-    writeFile(dir + "/" + name.str() + ".txt", deckFor(deck, name.str(), t));
-    const RunResult r = runPorosim(name.str() + ".txt", dir);
-    ASSERT_EQ(r.status, 0) << r.output;
-    // A run without wells writes an empty rates table.
-    for (const char* table : {".rates.txt", ".FIPS.txt"})
-      if (fileExists(dir + "/base" + table) && !readFile(dir + "/base" + table).empty())
-        expectSameRowsAfter(dir + "/base" + table, dir + "/" + name.str() + table, t);
-    expectSameRecordsAfter(dir + "/base.vars.h5", dir + "/" + name.str() + ".vars.h5", t);
+    ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, name.str(), t));
+    expectContinues(dir, "base", name.str(), t);
   }
 }
 
@@ -177,7 +245,8 @@
 // run (the tolerance of the regression cases), numbering its steps from 1
 // again. A restart from such a file writes a file whose copied records have
 // no rows or counts either: a restart from one of those must not take them
-// for a state.
+// for a state. The cell states of the days before a restart are copied all
+// the same, number for number.
 TEST(RestartContinues, FromFilesOfEarlierVersions) {
   const std::string dir = makeTempDir("restart_earlier_version");
   const std::string deck = readFile(sourceDir() + "/tests/regression/deadoil_wells/deck.txt");
@@ -210,23 +279,35 @@
         EXPECT_NEAR(ra[i][k], rb[i][k], 2e-5 * std::fabs(ra[i][k]) + 1e-8) << restarted << " " << a.names[k];
       }
   };
-  writeFile(dir + "/r60.txt", deckFor(deck, "r60", 60.0));
-  const RunResult r = runPorosim("r60.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, "r60", 60.0));
   closeRows("r60", 60.0);
+  expectSameRecords(dir + "/base.vars.h5", dir + "/r60.vars.h5", 60.0, Records::Carried);
   // The new file's record of day 40 was copied from the old one.
-  std::string again = deckFor(deck, "r40", 40.0);
-  const size_t at = again.find("base.vars.h5");
-  ASSERT_NE(at, std::string::npos);
-  again.replace(at, 12, "r60.vars.h5");
-  writeFile(dir + "/r40.txt", again);
-  const RunResult r40 = runPorosim("r40.txt", dir);
-  ASSERT_EQ(r40.status, 0) << r40.output;
+  ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, "r40", 40.0, "r60"));
   closeRows("r40", 40.0);
+  expectSameRecords(dir + "/r60.vars.h5", dir + "/r40.vars.h5", 40.0, Records::Carried);
+}
+
+// A run killed twice: the second restart reads a record that the first
+// restarted run wrote itself, behind those it copied, and goes on as that run
+// did. Day 160 lies in the second input section.
+TEST(RestartContinues, FromARestartedRun) {
+  const std::string dir = makeTempDir("restart_twice");
+  const std::string deck = readFile(sourceDir() + "/tests/regression/deadoil_wells/deck.txt");
+  writeFile(dir + "/base.txt", deckFor(deck, "base", -1.0));
+  const RunResult run = runPorosim("base.txt", dir);
+  if (run.output.find("not part of this build") != std::string::npos) GTEST_SKIP() << run.output;
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, "r60", 60.0));
+  ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, "r160", 160.0, "r60"));
+  expectContinues(dir, "r60", "r160", 160.0);
+  // The first run's records before day 60 went through both copies.
+  expectSameRecords(dir + "/base.vars.h5", dir + "/r160.vars.h5", 60.0, Records::Carried);
 }
 
 // The gamma regression case restarted at day 60.8 from its own file without
-// the dataset: the same steps, Newton iterations and table rows.
+// the dataset: the same steps, Newton iterations and table rows, and the cell
+// states of the days before carried over.
 void expectGammaRestartWithout(const std::string& dataset, const std::string& tag) {
   const std::string dir = makeTempDir("restart_gamma_" + tag);
   const std::string deck = readFile(sourceDir() + "/tests/regression/compositional_gamma_co2/deck.txt");
@@ -238,10 +319,9 @@
     ASSERT_TRUE(file.valid());
     ASSERT_GE(H5Ldelete(file, ("/FLOW_TRANSPORT/" + dataset).c_str(), H5P_DEFAULT), 0);
   }
-  writeFile(dir + "/r60.8.txt", deckFor(deck, "r60.8", 60.8));
-  const RunResult r = runPorosim("r60.8.txt", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(runRestart(dir, deck, "r60.8", 60.8));
   expectSameRowsAfter(dir + "/base.rates.txt", dir + "/r60.8.rates.txt", 60.8);
+  expectSameRecords(dir + "/base.vars.h5", dir + "/r60.8.vars.h5", 60.8, Records::Carried);
 }
 
 // A gamma file of an earlier version has no "HELD_CHOICES": its cells start
@@ -250,8 +330,8 @@
 TEST(RestartContinues, GammaFileWithoutHeldChoices) { expectGammaRestartWithout("HELD_CHOICES", "no_choices"); }
 
 // Nor "HELD_TIE_LINES": its cells' first flashes start from the tables
-// instead of their last tie-lines. The cell states then differ from the
-// run's by the flash's tolerance (the regression cases above hold them to
+// instead of their last tie-lines. The cell states after the restart then
+// differ from the run's by the flash's tolerance (the regression cases above hold them to
 // 1e-8 with the record), while the steps, the Newton iterations and the
 // table rows stay.
 TEST(RestartContinues, GammaFileWithoutHeldTieLines) {
